A WHERE condition cannot compare a property with an unquoted negative or fractional number. Index = -1 and Ratio = 1.5 both make parseWql give nullopt, so callers report a valid-looking query as invalid. Unquoted numbers with a leading sign, a fraction after the whole part, or both should be accepted. Because callers compare condition values as text, these numbers should come back in one plain spelling: +5 as 5, 1.50 as 1.5, 2.0 as 2 and -0.0 as 0. Quoted values, unsigned whole numbers and words such as TRUE must give the same text as today.

Unless a value starts with a quote character, value() hands it straight to name(), which accepts a run of name characters and nothing else. Neither a sign nor a decimal point is a name character, so a signed or fractional number cannot get through. The comment above that call even describes the two failures, so this is a known limit of the reader and not an accident. For a query language whose properties can be numeric it is still an awkward one, because the only way round it is to put the number in quotes.

The two forms fail at different points. With Index = -1, name() finds no name character at the minus sign and gives nullopt, so parseWql stops there. With Ratio = 1.50, name() succeeds with "1" and leaves the cursor on the point. The AND keyword does not match there, and the end-of-text check then rejects the query. After the change, the first condition becomes (Index, "-1") and the second becomes (Ratio, "1.5").

The obvious shortcut is to let isNameChar accept the sign and the point. I don't want that, because name() also reads property names, and it would then accept things like a-b as a property. It would also turn malformed text such as 1.2.3 into a single value. A separate number() step in Reader keeps the rule for names as it is and gives numbers a small grammar of their own: an optional sign, at least one digit, and an optional point followed by at least one digit.

Reading the characters is only half of the job. The Linux backend and the test fake both compare a condition's value with the property's text through equalsIgnoringCase, so "+5" would never equal "5", and "1.50" would never equal "1.5". A query that parses and then silently matches nothing is worse than one that is rejected. number() therefore drops a plus sign, trims trailing zeros from the fraction, and drops the point as well when no fraction digit is left. This assumes that properties print their numbers in that short form, which is probably so but still has to be checked for any property that holds a fraction.

Negative zero needs the same care. Once the fraction is trimmed, "-0.0" is down to the digit "0" with a minus sign in front, and no property is likely to print itself that way. I put the minus sign back only when the remaining text contains something other than zeros and a point. So "-0.0" gives "0", while "-0.25" keeps its sign and gives "-0.25".

Values that parse today must not change. value() tries number() first, and number() also reads an unsigned whole number, but without altering it: the trimming sits inside the branch for the point, so "100" stays "100", and leading zeros are left alone, so "007" stays "007". A literal that merely begins with digits, such as 0x10 or 5GB, has a name character right after the digits. number() then gives nullopt, and name() reads the whole word as it does now. Quoted values return before this code is reached, so '1.50' keeps its final zero.

The fallback is safe only if a failed number() leaves the cursor where name() expects it. For that reason the scan works on a local index, and _pos is assigned once every check has passed. The only movement on failure is over leading whitespace, which value() has already skipped. The digit scan itself is needed twice, once for the whole part and once for the fraction, so I make it a small helper next to isNameChar, and isNameChar can share its digit test.

Malformed numbers must still reject the whole query. "1.5x" fails the name-character check in number(), name() then reads only "1", and the leftover text fails the final check. "5." fails because its fraction has no digits, and it ends the same way. "- 1" and ".5" have no digit where the whole part must start, and name() cannot read them either. In "1.2.3", number() accepts "1.2", and the remaining ".3" is caught by the end-of-text check in parseWql, so I mention that case in the comment there.

Callers will notice one thing: a query with such a number now runs where it used to be reported as invalid. Both the backend and the fake call parseWql, so they pick this up together. If an existing test uses a negative number as its example of a bad query, it would conflict with this; that is unlikely, but it is worth a look.

Tests should pin the returned text and not only that parsing succeeds: "-1", "+5", "1.50", "2.0", "-0.0" and "-0.25" are the useful inputs. One query should put a fractional number before AND, to show that the cursor stops in the right place. Others should confirm that "007", "0x10" and TRUE come back unchanged, and that "1.2.3", "1.5x", "5." and "- 1" still give nullopt.

@@ -5,6 +5,9 @@
  * gives nullopt at the first step that fails. For example, "select * from Win32_DiskDrive where
  * Index = 0 and MediaType = 'Fixed'" gives class Win32_DiskDrive with the conditions (Index, "0")
  * and (MediaType, "Fixed").
+ *
+ * Callers compare the value of a condition as text, so an unquoted number with a sign or a fraction
+ * is reduced to one plain spelling: +5 gives "5" and -1.50 gives "-1.5".
  */
 #include "sysinfo/wbem/wql.h"
 
@@ -21,9 +24,18 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at pos, or pos itself if there is no digit.
+std::size_t skipDigits(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 bool isNameChar(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_';
 }
 
 // A cursor over the query text.
@@ -60,7 +72,36 @@
         if (_pos == start) return std::nullopt;
         return std::u16string(_text.substr(start, _pos - start));
     }
-    // A quoted string ('..' or "..") or a bare literal (number, TRUE, ...).
+    // Digits with an optional sign and an optional fraction. The result is the plain spelling: no
+    // plus sign, no trailing zeros in the fraction, and no minus sign on zero. Leading zeros stay.
+    std::optional<std::u16string> number() {
+        skipSpace();
+        std::size_t start = _pos;
+        const bool negative = start < _text.size() && _text[start] == u'-';
+        if (negative || (start < _text.size() && _text[start] == u'+')) ++start;
+        // The sign must touch the first digit, so "- 1" fails.
+        std::size_t end = skipDigits(_text, start);
+        if (end == start) return std::nullopt;
+        std::size_t plainEnd = end;
+        if (end < _text.size() && _text[end] == u'.') {
+            const std::size_t fraction = end + 1;
+            end = skipDigits(_text, fraction);
+            if (end == fraction) return std::nullopt;
+            // The point stops this loop at the latest, and it goes too if no digit is left after it.
+            plainEnd = end;
+            while (_text[plainEnd - 1] == u'0') --plainEnd;
+            if (_text[plainEnd - 1] == u'.') --plainEnd;
+        }
+        // "0x10" and "1.5x" are not numbers.
+        if (end < _text.size() && isNameChar(_text[end])) return std::nullopt;
+        _pos = end;
+        const std::u16string_view plain = _text.substr(start, plainEnd - start);
+        std::u16string v;
+        if (negative && plain.find_first_not_of(u"0.") != std::u16string_view::npos) v = u"-";
+        v += plain;
+        return v;
+    }
+    // A quoted string ('..' or "..") or a bare literal (5, -1, 1.5, TRUE, ...).
     std::optional<std::u16string> value() {
         skipSpace();
         if (_pos == _text.size()) return std::nullopt;
@@ -74,8 +115,9 @@
             _pos = close + 1;
             return v;
         }
-        // A bare literal uses name characters only, so "-1" fails here, and "1.5" stops at "." and
-        // then fails the AND or end-of-text check.
+        // number() leaves the cursor here when it fails, so any other bare literal, such as TRUE or
+        // 0x10, is read as a run of name characters.
+        if (auto literal = number()) return literal;
         return name();
     }
 
@@ -111,7 +153,8 @@
         if (!value) return std::nullopt;
         query.conditions.push_back({std::move(*property), std::move(*value)});
     } while (r.keyword(u"AND"));
-    // Anything left over, such as "OR x = 1", rejects the query instead of dropping the rest.
+    // Anything left over, such as "OR x = 1" or the ".3" of "1.2.3", rejects the query instead of
+    // dropping the rest.
     if (!r.atEnd()) return std::nullopt;
     return query;
 }
